The buffer compression tests never notice when decompressBuffer writes outside its destination. The header promises that nothing lands beyond dst_size bytes whatever the stream holds, yet a decompressor that overruns by a byte and then throws the right message still passes. We want successful and failing decompressions alike to be checked for stray writes on either side of the destination. Coverage of bad streams should also grow: several recorded sizes below and above the real one, and a stream cut at every length after the header, for both random and compressible data.

The promise at stake is in BufferCompression.h: nothing is written beyond dst_size bytes whatever the stream holds. These tests are the natural place to hold decompressBuffer to it, and at present they do not. The closest is the claims_less buffer, whose comment says that the stream would overflow a 999-byte destination, but that case ends in a comparison of exception text.

The cause is in decompressError. It creates a vector of exactly dst_size bytes, calls decompressBuffer and returns either the message or "no error". It never looks at memory again after the call. If the function wrote one byte too many and then threw the expected exception, the returned string would be the same as for a correct implementation. An overrun of one byte past a 999-byte heap block probably falls into allocator padding, so the process would not even crash.

Take claims_less with its values. The header records 999, the stream holds 1000 bytes, and the destination has 999. A faulty decompressor that writes all 1000 bytes and then throws "Decompression failed." satisfies the table today. With the destination placed between known bytes, the extra byte lands on the first guard byte after it, and the helper can report that even though the message is right.

So I want a destination type that owns a larger allocation, hands out a pointer into its middle, and can tell whether the bytes on both sides are still what they were. I call it GuardedDestination. It offers data() and size() like a vector, so the decompressBuffer calls keep their form, and it adds contents() for comparing the result and guardsIntact() for the surroundings.

An alternative is to rely on an address sanitizer, which would catch an overrun of an exactly sized vector by itself. That only helps in builds that enable it, and nothing in these tests requires one. The price of guards is that a sanitizer no longer sees the end of the destination as the end of an allocation, so the explicit check has to do that work. I accept this because the check then runs in every build.

The guard length matters. The failure cases use 1000 bytes of data, and the smallest recorded size I want to try with them is 1. A decompressor that ignored the limit completely would then write 999 bytes too many. With 1024 guard bytes on each side, that write still ends inside the allocation, so the test fails with a readable message instead of corrupting the heap and dying somewhere else.

The guard value matters too. I use 0xAB, which the destination size test already uses as its filler. A random byte has a 1 in 256 chance of equalling it, so an overrun of exactly one random byte could go unseen. The compressible form of the data consists of the text "sky data ", which does not contain 0xAB, so there a single stray byte is always visible. For that reason the new cases run on both kinds of data.

The check belongs inside decompressError, after the try block, so that it runs whether or not an exception was thrown. Every table and loop that goes through the helper then gains it without further work. An EXPECT_TRUE is suitable there because it does not return from the function, whereas an ASSERT would not compile in one that returns a string. The strings that the helper returns stay as they are.

The successful paths need the same care, because a correct result in the first n bytes says nothing about byte n. The round trip and the read of Python's buffer both compare only the vector they passed. I switch them to the guarded destination and check the guards after the content. EmptyInput calls decompressBuffer with a null pointer and size 0. I keep that and add a call whose pointer has real memory behind it, since a stray write is only observable there.

The test for a mismatched destination checks that nothing is written before the refusal, but only for 99 bytes against a recorded 100. The comment above it says that a larger destination is refused as well, not partly filled, so the 101-byte destination deserves the same inspection. Both sizes get the same message in the loop just before, which probably means one comparison rejects both. The untouched content follows directly from the guarded type, because its whole allocation starts out as the guard byte.

For the wrong recorded sizes I need a way to rewrite the header. At present claims_more and claims_less patch only byte 0, which works because 1000, 999 and 1001 share the same second byte, 03. A size such as 1 or 66536 changes other bytes too. A small function that writes all four bytes, low byte first, covers these, and the two existing buffers can use it with 1001 and 999 spelled out. They keep exactly the bytes they have now.

The smaller sizes are chosen around places where a decompressor has to stop in the middle of something. The repeating text has a period of nine, so 8, 9 and 10 sit around the first repetition. The longest copy that deflate can express is 258 bytes, so 257, 258 and 259 sit around that. For a recorded size of 10 the header becomes 0A 00 00 00, the destination has 10 bytes, and the expected outcome is "Decompression failed." with both guards intact. The larger sizes, from 1001 up to 66536, expect SHORT_STREAM, as the existing 1001 case does.

Truncation is tested today at only two points, ten bytes before the end and right after the header. I want each length from 4, which is the bare header, up to one byte short of the whole buffer. The last few lengths are interesting because all 1000 data bytes may already be out while the checksum is incomplete, and that must still count as a failure. I cannot confirm the implementation from here, but a stream without its full trailer has not ended in zlib's terms, so the plain failure message should apply rather than SHORT_STREAM.

The loops are cheap, since the random buffer is only slightly longer than 1000 bytes and the compressible one is far shorter. Each failure needs to name the size or length and the kind of data, because the message text is identical across most of these cases. The comment at the top of the tests should also mention the guard bytes, so that anyone adding a case knows to use the guarded destination and not a bare vector.

@@ -4,7 +4,8 @@
  * getDecompressedSize, and decompressBuffer fills a destination the caller has already sized to
  * match. Python's zlib acts as an independent judge in both directions. The failure tests damage a
  * good buffer in one way at a time and compare the exception text, so a changed message breaks
- * them too.
+ * them too. Every destination with memory behind it lies between guard bytes, so that a write
+ * outside it is noticed.
  */
 #include "foundation/BufferCompression.h"
 
@@ -40,20 +41,69 @@
     return out;
 }
 
+// The same stream under a header that records another size.
+std::vector<uint8_t> withRecordedSize(std::vector<uint8_t> buf, uint32_t size)
+{
+    for (size_t i = 0; i < 4; ++i)
+        buf[i] = static_cast<uint8_t>(size >> (8 * i));
+    return buf;
+}
+
+// Longer than the 1000 bytes of data in the failure tests: a stream written out in full, past a
+// destination that is too small, still ends inside the guard and does not damage the heap.
+const size_t GUARD_SIZE = 1024;
+// Does not occur in the compressible text, so there even one stray byte shows.
+const uint8_t GUARD_BYTE = 0xAB;
+
+// A destination of the given size with GUARD_SIZE bytes before and after it. The destination
+// itself starts out as GUARD_BYTE too, so a test can also tell that it was left alone.
+class GuardedDestination
+{
+public:
+    explicit GuardedDestination(size_t size)
+        : size_(size), bytes_(GUARD_SIZE + size + GUARD_SIZE, GUARD_BYTE)
+    {
+    }
+
+    uint8_t* data() { return bytes_.data() + GUARD_SIZE; }
+    size_t size() const { return size_; }
+
+    std::vector<uint8_t> contents() const
+    {
+        const uint8_t* begin = bytes_.data() + GUARD_SIZE;
+        return std::vector<uint8_t>(begin, begin + size_);
+    }
+
+    bool guardsIntact() const
+    {
+        for (size_t i = 0; i < GUARD_SIZE; ++i)
+            if (bytes_[i] != GUARD_BYTE || bytes_[GUARD_SIZE + size_ + i] != GUARD_BYTE)
+                return false;
+        return true;
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
 // Turns the outcome into text so that tables can compare it: the exception's message, or "no
-// error" when decompression succeeds. The destination gets exactly dst_size bytes.
+// error" when decompression succeeds. The destination gets exactly dst_size bytes, and a write
+// outside them fails the test whatever the outcome is.
 std::string decompressError(const std::vector<uint8_t>& buf, size_t dst_size)
 {
-    std::vector<uint8_t> dst(dst_size);
+    GuardedDestination dst(dst_size);
+    std::string message = "no error";
     try
     {
         decompressBuffer(buf.data(), buf.size(), dst.data(), dst.size());
     }
     catch (const Vestra::Exception& e)
     {
-        return e.what();
-    }
-    return "no error";
+        message = e.what();
+    }
+    EXPECT_TRUE(dst.guardsIntact()) << "write outside a destination of " << dst_size << " bytes";
+    return message;
 }
 
 const char* const SHORT_STREAM =
@@ -74,6 +124,8 @@
     // A null destination must be accepted when both the recorded size and the destination size are
     // 0.
     EXPECT_NO_THROW(decompressBuffer(out.data(), out.size(), nullptr, 0));
+    // With real memory behind the pointer, a size of 0 must leave that memory alone.
+    EXPECT_EQ(decompressError(out, 0), "no error");
 }
 
 TEST(BufferCompressionTest, RoundTrip)
@@ -92,9 +144,10 @@
                 // get no limit.
                 EXPECT_LT(buf.size(), n / 4 + 64);
             }
-            std::vector<uint8_t> back(n);
+            GuardedDestination back(n);
             decompressBuffer(buf.data(), buf.size(), back.data(), back.size());
-            EXPECT_EQ(back, data) << n;
+            EXPECT_EQ(back.contents(), data) << n;
+            EXPECT_TRUE(back.guardsIntact()) << n;
         }
     }
 }
@@ -126,9 +179,10 @@
     // Stricter than being able to read each other's data: byte equality holds only while both
     // sides use the same compression level and a zlib that makes the same choices.
     EXPECT_EQ(theirs, ours);
-    std::vector<uint8_t> back(data.size());
+    GuardedDestination back(data.size());
     decompressBuffer(theirs.data(), theirs.size(), back.data(), back.size());
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(back.contents(), data);
+    EXPECT_TRUE(back.guardsIntact());
 }
 
 TEST(BufferCompressionTest, DestinationSizeMustEqualTheHeader)
@@ -141,11 +195,15 @@
                   "Decompression failed: decompressed_size != data_out_size")
             << dst_size;
 
-    // The size check comes before anything is written.
-    std::vector<uint8_t> dst(99, 0xAB);
-    EXPECT_THROW(decompressBuffer(buf.data(), buf.size(), dst.data(), dst.size()),
-                 Vestra::Exception);
-    EXPECT_EQ(dst, std::vector<uint8_t>(99, 0xAB));
+    // The size check comes before anything is written, also when the data would have fitted.
+    for (size_t dst_size : {size_t(99), size_t(101)})
+    {
+        GuardedDestination dst(dst_size);
+        EXPECT_THROW(decompressBuffer(buf.data(), buf.size(), dst.data(), dst.size()),
+                     Vestra::Exception);
+        EXPECT_EQ(dst.contents(), std::vector<uint8_t>(dst_size, GUARD_BYTE)) << dst_size;
+        EXPECT_TRUE(dst.guardsIntact()) << dst_size;
+    }
 }
 
 TEST(BufferCompressionTest, MalformedBuffers)
@@ -166,11 +224,9 @@
     std::vector<uint8_t> header_only = {0xE8, 0x03, 0, 0};
 
     // Recorded size larger than the stream: 1000 bytes of data claimed as 1001.
-    std::vector<uint8_t> claims_more = good;
-    claims_more[0] = 0xE9;
+    const std::vector<uint8_t> claims_more = withRecordedSize(good, 1001);
     // Recorded size smaller than the stream: the stream would overflow a 999-byte destination.
-    std::vector<uint8_t> claims_less = good;
-    claims_less[0] = 0xE7;
+    const std::vector<uint8_t> claims_less = withRecordedSize(good, 999);
 
     struct Case
     {
@@ -195,6 +251,49 @@
         EXPECT_EQ(decompressError(c.buf, c.dst_size), c.message) << c.name;
 }
 
+// The destination size bounds the output, however much more the stream holds. The guard bytes in
+// decompressError show a write past the end.
+TEST(BufferCompressionTest, LongerStreamStaysInsideTheDestination)
+{
+    for (bool compressible : {false, true})
+    {
+        const std::vector<uint8_t> good = compress(testData(1000, compressible));
+        // The text repeats after 9 bytes, and 258 is the longest copy deflate can express, so the
+        // sizes around both make the output end at or inside a copy.
+        for (uint32_t claimed : {1u, 8u, 9u, 10u, 257u, 258u, 259u, 500u, 999u})
+            EXPECT_EQ(decompressError(withRecordedSize(good, claimed), claimed),
+                      "Decompression failed.")
+                << claimed << (compressible ? " compressible" : " random");
+    }
+}
+
+TEST(BufferCompressionTest, ShorterStreamIsReportedForLargerSizes)
+{
+    for (bool compressible : {false, true})
+    {
+        const std::vector<uint8_t> good = compress(testData(1000, compressible));
+        // 66536 is 65536 + 1000: its two low bytes alone would read as the true size.
+        for (uint32_t claimed : {1001u, 1256u, 2000u, 66536u})
+            EXPECT_EQ(decompressError(withRecordedSize(good, claimed), claimed), SHORT_STREAM)
+                << claimed << (compressible ? " compressible" : " random");
+    }
+}
+
+TEST(BufferCompressionTest, StreamCutAtEveryLength)
+{
+    for (bool compressible : {false, true})
+    {
+        const std::vector<uint8_t> good = compress(testData(1000, compressible));
+        // From the header alone up to a stream that lacks only the last byte of its checksum.
+        for (size_t n = 4; n < good.size(); ++n)
+        {
+            const std::vector<uint8_t> cut(good.data(), good.data() + n);
+            EXPECT_EQ(decompressError(cut, 1000), "Decompression failed.")
+                << n << (compressible ? " compressible" : " random");
+        }
+    }
+}
+
 TEST(BufferCompressionTest, BufferShorterThanItsHeader)
 {
     // The bytes present would read as size 1, and the destination below is 1 byte long. The short
